When a check fails inside a `GameRun` body, the output gives the failed expression and nothing about the game. A walk to the main menu or to character select answers a bare `false`, whichever of its waits ran out. Finding out where the game stood means adding prints and running the whole game again. A failure raised on the test's thread while the body runs should also print the current frame and scene, and the recent inputs, scene changes and waits that ran out. Return values, frame counts and passing tests' output stay as they are.

The walks are the place where the missing information hurts most. `WalkToMainMenu` waits up to 2000 frames for the boot scene, the title or the menu, then up to 600 for the title to run or the menu to take input, then up to 600 for the menu. Each of these waits ends in the same `false`. `ChooseMode` does the same with the rule page, the controller select and the final wait for character select.

Callers usually write `ASSERT_TRUE(game.WalkToMainMenu("key J"))`, so the failure says that the value was false and nothing else. The same goes for a direct `StepUntil` with a lambda: gtest can print the expression text, but not the scene the game was in. The game knows all of this at that moment, because `g_SceneState.scene`, `MainMenu_State()` and `g_GameThread.framesRun` are already read here.

The simplest idea is an `ADD_FAILURE` at each point where a walk gives up. That would be wrong, because `false` is not always an error. One customize test calls `ChooseMode` for the customize item and ignores the answer, since that item does not lead to character select. A failure recorded inside the walk would turn that passing test red. The walks must therefore only remember what happened, and something else must decide when to print it.

A `SCOPED_TRACE` around the body does not work either. Its message is built when the trace is created, so it would describe the game before the first frame of the body. What I need is a hook that runs when a check fails, and gtest has one in `OnTestPartResult` of a test event listener. `CourseReport` derives from `EmptyTestEventListener`, ignores results that are not failures, and prints the game's position as it is at that moment.

The listener has to exist exactly as long as the body runs. `RunMainLoop` is the one line that calls `body_(run_)`, so a local `CourseReport` there appends itself in its constructor and releases itself in its destructor. This also holds when a failed `ASSERT` returns early from the body or when the body throws. gtest deletes listeners that are still in its list, so the `Release` call matters for an object on the stack. Checks made after `Play` returns, such as one on the exit status, get no report, which is right because the game is gone by then.

The record itself is a `std::deque` of entries, each with a text, the first and last frame count and a repeat count. It is limited to 40 entries, and the oldest one is dropped when a new one needs room. Without merging, the boot walk would spoil it: the loop in `WalkToMainMenu` may press decide up to 200 times, and those presses would push everything else out. `NoteCourse` therefore counts up the last entry when the same text comes again directly after it.

For example, take three calls of `Press("key J")` that start when 30 frames have run and during which the scene does not change. `Press` steps 10 frames, so the calls happen at 30, 40 and 50. Today they leave no trace. With the record they become one entry, printed as `30-50 (3 times): press key J`.

The place is noted in `Step`, right after `framesRun` goes up. `CurrentPlace` reads the scene, then the title's or the main menu's state, and for the rule page and the controller select also the state of that inner screen. It is a comparison of three integers, and a string is built only when one of them changed, so a long match adds very little work per frame. Known scenes and all the main menu states get names, and any other scene shows its number.

`StepUntil` needs care, because callers may pass a `done` with side effects. At present it calls `done` before each step, and once more after the last step or after `Step` answers false. The new loop keeps that sequence: it breaks when `Step` answers false and then makes the single final call. With a limit of 600 and a game that asks to end on its third step, both forms call `done` three times in the loop and once afterwards. The only difference is that a false answer now leaves the note `waited 3 frames in vain`. A limit of 0 still means one call of `done` and no frame.

The walks go one step further, since "waited 600 frames in vain" does not say what was expected. `WalkUntil` wraps `StepUntil` and, when the wait fails, adds what the walk was looking for. If the controller select never starts taking choices, `ChooseMode` still answers `false`, but the record then ends with the vain wait and `the walk did not see the controller select take choices`. The limits of 2000, 600 and 120 frames and the conditions remain the same.

`Play` and `Input` hold the same parse, expect and start sequence, and `Press` reaches it through `Input`. If `Press` kept calling `Input`, each press would be recorded twice, once as a press and once as the two-line script it becomes. I move the sequence into `StartScript`, which all three call, and each of them writes its own note first. Because the note comes first, a script that fails to parse during the body already appears in the report of that failure.

There are two constraints on the listener. gtest does not allow assertions inside `OnTestPartResult`, so the report only builds a string and writes it to stdout, where gtest's own message goes by default. A failure could also be raised on another thread, and reading the record or the scene state from there would be a data race. The listener therefore remembers the thread it was created on and stays silent for any other.

A check inside a per-frame loop can fail hundreds of times, and repeating 40 lines for each failure would bury the first one. After printing, the record is cleared, so the next failure prints the current position and only what has happened since. Nothing is lost by this, as the earlier entries already stand higher up in the same output.

The existing game tests should pin down that nothing else moves: the same return values, the same frame counts for `Press` and the walks, and no new output when all checks pass. The versus rule page test measures frames from the menu's entry, so it probably notices any extra step. The report itself is best checked by hand with a deliberately failing `ASSERT_TRUE` in a body. The `EXPECT_NONFATAL_FAILURE` macros probably intercept the result before any listener sees it, so a test built on them would not exercise the report.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "boot/global_resources.h"
@@ -73,6 +77,155 @@
     Os_SetSleepHook(nullptr);
 }
 
+// The course of the run: what the test fed the game and how the game moved
+// on, so that a failed check can say where the game stands and what led
+// there. An entry holds the number of frames run when it was noted: an input
+// acts from the frame after that, a place is what that frame left.
+struct CourseEntry {
+    std::string what;
+    int64_t first = 0;
+    int64_t last = 0;
+    int32_t times = 1;
+};
+constexpr size_t kCourseEntries = 40;
+std::deque<CourseEntry> g_course;
+
+// The same thing noted again right after itself counts up its entry, so that
+// a walk's many presses do not push out the rest.
+void NoteCourse(const std::string& what) {
+    const int64_t now = g_GameThread.framesRun;
+    if (!g_course.empty() && g_course.back().what == what) {
+        g_course.back().last = now;
+        ++g_course.back().times;
+        return;
+    }
+    if (g_course.size() == kCourseEntries) g_course.pop_front();
+    g_course.push_back({what, now, now, 1});
+}
+
+// An input script as one line of the course.
+std::string OneLine(const std::string& script) {
+    std::string line;
+    for (const char c : script) {
+        if (c != '\n') line += c;
+        else if (!line.empty()) line += "; ";
+    }
+    if (line.ends_with("; ")) line.resize(line.size() - 2);
+    return line.empty() ? "(nothing)" : line;
+}
+
+// Where the game is: the scene, the title's or the main menu's state, and
+// the state of the screen the main menu opened over itself (-1: none).
+struct GamePlace {
+    int32_t scene = -1;
+    int32_t state = -1;
+    int32_t inner = -1;
+    bool operator==(const GamePlace&) const = default;
+};
+
+GamePlace CurrentPlace() {
+    GamePlace place;
+    place.scene = g_SceneState.scene;
+    if (place.scene == kSceneTitle) place.state = g_TitleScene.state;
+    if (place.scene != kSceneMainMenu) return place;
+    place.state = MainMenu_State();
+    if (place.state == kMainMenuOptionPage) place.inner = OptionsScene_State();
+    if (place.state == kMainMenuPadSelect) place.inner = PadSelect_Get().state;
+    return place;
+}
+
+// The scenes the walks and the frame step know by name; null for another.
+const char* SceneName(int32_t scene) {
+    if (scene == kSceneBoot) return "boot";
+    if (scene == kSceneTitle) return "title";
+    if (scene == kSceneMainMenu) return "main menu";
+    if (scene == kSceneCharaSelect) return "character select";
+    if (scene == kSceneBattle) return "battle";
+    if (scene == kSceneMemoryEpisode) return "character episode";
+    return nullptr;
+}
+
+const char* MainMenuStateName(int32_t state) {
+    switch (state) {
+        case kMainMenuStartLoad: return "starting to load";
+        case kMainMenuWaitLoad: return "loading";
+        case kMainMenuFadeIn: return "fading in";
+        case kMainMenuInput: return "taking input";
+        case kMainMenuPadSelect: return "controller select";
+        case kMainMenuLeave: return "leaving";
+        case kMainMenuSaving: return "saving";
+        case kMainMenuPointsNotice: return "points notice";
+        case kMainMenuOptionPage: return "rule page";
+        case kMainMenuNotice: return "notice";
+        default: return "unnamed";
+    }
+}
+
+std::string DescribePlace(const GamePlace& place) {
+    std::string text = "scene " + std::to_string(place.scene);
+    if (const char* name = SceneName(place.scene)) text += std::string(" (") + name + ")";
+    if (place.state >= 0) text += ", state " + std::to_string(place.state);
+    if (place.scene == kSceneMainMenu) text += std::string(" (") + MainMenuStateName(place.state) + ")";
+    if (place.inner >= 0) text += ", inner state " + std::to_string(place.inner);
+    return text;
+}
+
+// After each frame: a place other than the last frame's joins the course.
+void NotePlace() {
+    static GamePlace last;
+    const GamePlace place = CurrentPlace();
+    if (place == last) return;
+    last = place;
+    NoteCourse(DescribePlace(place));
+}
+
+// Prints where the game stands and the course so far, which then starts
+// anew: the next failure shows only what came since.
+void PrintCourse() {
+    const int64_t now = g_GameThread.framesRun;
+    std::string text = "The game stands at frame " + std::to_string(now) + ", " + DescribePlace(CurrentPlace()) + "\n";
+    if (!g_course.empty()) text += "What led there, by the frames run:\n";
+    for (const CourseEntry& entry : g_course) {
+        text += "  " + std::to_string(entry.first);
+        if (entry.times > 1) text += "-" + std::to_string(entry.last) + " (" + std::to_string(entry.times) + " times)";
+        text += ": " + entry.what + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    g_course.clear();
+}
+
+// While it lives, every check that fails on its thread prints the course.
+// No gtest assertion may run inside the listener.
+class CourseReport final : public testing::EmptyTestEventListener {
+public:
+    CourseReport() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~CourseReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    CourseReport(const CourseReport&) = delete;
+    CourseReport& operator=(const CourseReport&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed() && std::this_thread::get_id() == thread_) PrintCourse();
+    }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+void StartScript(const std::string& text) {
+    ScriptedInput script;
+    std::string error;
+    EXPECT_TRUE(ScriptedInput_Parse(text, &script, &error)) << error;
+    ScriptedInput_Start(std::move(script));
+}
+
+// A walk's wait: one that runs out leaves in the course what it waited for.
+bool WalkUntil(GameRun& game, const char* what, const std::function<bool()>& done, int64_t limit) {
+    if (game.StepUntil(done, limit)) return true;
+    NoteCourse(std::string("the walk did not see ") + what);
+    return false;
+}
+
 // The real start-up and shutdown, with the game thread and the main loop
 // replaced by the test's body on this thread.
 class TestThreadPlatform final : public AppPlatform {
@@ -94,7 +247,10 @@
         g_GameThread.framesRun = 0;
         return GpuWindow_MakeCurrent();
     }
-    void RunMainLoop() override { body_(run_); }
+    void RunMainLoop() override {
+        const CourseReport report;
+        body_(run_);
+    }
     void StopGameThread() override { GpuWindow_ReleaseCurrent(); }
     void ReleaseGlobalResources() override { real_.ReleaseGlobalResources(); }
     void FreeGraphicsTemps() override { real_.FreeGraphicsTemps(); }
@@ -126,10 +282,8 @@
     EXPECT_EQ(problem, "");
     if (!problem.empty()) return -1;
     // The scripted pads stand in for the real ones from the start.
-    ScriptedInput script;
-    std::string error;
-    EXPECT_TRUE(ScriptedInput_Parse(options.inputScript, &script, &error)) << error;
-    ScriptedInput_Start(std::move(script));
+    NoteCourse("start with input " + OneLine(options.inputScript));
+    StartScript(options.inputScript);
     UseVirtualTime();
     Os_SetMessageBoxesEnabled(false);
     EXPECT_TRUE(GpuVideo_Init(true));
@@ -172,22 +326,26 @@
     const bool goOn = GameFrameStep() != 0;
     g_FrameLoop.skipAlways = always;
     ++g_GameThread.framesRun;
+    NotePlace();
+    if (!goOn) NoteCourse("the game asked to end");
     return goOn;
 }
 
 bool GameRun::StepUntil(const std::function<bool()>& done, int64_t limit) {
-    for (int64_t frame = 0; frame < limit; ++frame) {
+    int64_t frames = 0;
+    while (frames < limit) {
         if (done()) return true;
-        if (!Step()) return done();
-    }
-    return done();
+        ++frames;
+        if (!Step()) break;
+    }
+    if (done()) return true;
+    NoteCourse("waited " + std::to_string(frames) + " frames in vain");
+    return false;
 }
 
 void GameRun::Input(const std::string& script) {
-    ScriptedInput parsed;
-    std::string error;
-    EXPECT_TRUE(ScriptedInput_Parse(script, &parsed, &error)) << error;
-    ScriptedInput_Start(std::move(parsed));
+    NoteCourse("input " + OneLine(script));
+    StartScript(script);
 }
 
 void GameRun::Screenshot() {
@@ -201,19 +359,24 @@
 
 void GameRun::Press(const std::string& input) {
     const std::string device = input.substr(0, input.find(' '));
-    Input("1 " + input + "\n3 " + device + "\n");
+    NoteCourse("press " + input);
+    StartScript("1 " + input + "\n3 " + device + "\n");
     for (int32_t i = 0; i < 10; ++i) Step();
 }
 
 bool GameRun::WalkToMainMenu(const std::string& decide) {
     const auto inMenu = [] { return g_SceneState.scene == kSceneMainMenu && MainMenu_State() == kMainMenuInput; };
     const auto atTitle = [] { return g_SceneState.scene == kSceneTitle; };
-    if (!StepUntil([&] { return inMenu() || atTitle() || g_SceneState.scene == kSceneBoot; }, 2000)) return false;
+    if (!WalkUntil(*this, "the boot logos, the title or the main menu",
+                   [&] { return inMenu() || atTitle() || g_SceneState.scene == kSceneBoot; }, 2000))
+        return false;
     for (int32_t i = 0; i < 200 && !atTitle() && !inMenu(); ++i) Press(decide);
     // A title that goes on to the menu by itself needs no press.
-    if (!StepUntil([&] { return inMenu() || g_TitleScene.state == kTitleRunning; }, 600)) return false;
+    if (!WalkUntil(*this, "the title running or the main menu taking input",
+                   [&] { return inMenu() || g_TitleScene.state == kTitleRunning; }, 600))
+        return false;
     if (!inMenu()) Press(decide);
-    return StepUntil(inMenu, 600);
+    return WalkUntil(*this, "the main menu take input after the title", inMenu, 600);
 }
 
 bool GameRun::WalkToMode(const std::string& decide, const std::string& down, int32_t top, int32_t sub,
@@ -232,14 +395,17 @@
     // A versus mode first shows its rule page, whose cursor starts on the
     // item that goes ahead with the rules as they are.
     if (MainMenu_State() == kMainMenuOptionPage) {
-        if (!StepUntil([] { return OptionsScene_State() == kOptionsPage; }, 600)) return false;
+        if (!WalkUntil(*this, "the rule page open", [] { return OptionsScene_State() == kOptionsPage; }, 600))
+            return false;
         for (int32_t i = 0; i < 6; ++i) Step();
         Press(decide);
     }
     // Versus play then asks who plays on which controller: a decide takes
     // the free side, a second one confirms it.
     if (MainMenu_State() == kMainMenuPadSelect) {
-        if (!StepUntil([] { return PadSelect_Get().state == kPadSelectChoosing; }, 600)) return false;
+        if (!WalkUntil(*this, "the controller select take choices",
+                       [] { return PadSelect_Get().state == kPadSelectChoosing; }, 600))
+            return false;
         const bool both = PadSelect_Get().mode == kPadSelectBothSides;
         const std::string second = !partner.empty()                 ? partner
                                    : decide.rfind("pad1 ", 0) == 0 ? "pad2 " + decide.substr(5)
@@ -247,5 +413,5 @@
         for (const std::string& player : both ? std::vector<std::string>{decide, second} : std::vector<std::string>{decide})
             for (int32_t i = 0; i < 2; ++i) Press(player);
     }
-    return StepUntil([] { return g_SceneState.scene == kSceneCharaSelect; }, 120);
-}
+    return WalkUntil(*this, "character select", [] { return g_SceneState.scene == kSceneCharaSelect; }, 120);
+}
